When a call to the model fails with a transient error, the next attempt follows after a fixed doubling delay that starts at 500 ms. Services often say in the error text how long to wait, for example "Please try again in 3.5s", and the blocking call ignores it, so retries are spent while the service is still refusing. Make a retry wait at least as long as the service asks, when it gives a time in hours, minutes, seconds or milliseconds. If that wait could not end within the call's time limit, return the service's error at once.

After a retryable failure, `attempt_llm` takes its delay from `retry_delay`, which shifts 500 ms left by the attempt number and looks at nothing else. The error is still at hand in `reply` at that point, but its text has no influence on the wait. A service that names the moment it will accept requests again is therefore asked too early.

Take a 503 whose text ends with "Please try again in 3.5s", with an attempt limit of three. Under the present lines the waits are 500 ms and 1000 ms, so if the service answers quickly, all three attempts are over after about 1.5 s, before the service is ready. Under the new lines the first wait is the larger of 500 ms and 3500 ms, and the second attempt starts when the service said it could succeed.

The requested time has to come out of the error text. `LlmError` carries a message and an optional HTTP status, but no field for a wait, and adding one would change the error type and the clients that fill it. The retry rule already searches `error.debug()` for marks, so a second search of the same text fits what is there. I look for three phrases, "try again in ", "retry in " and "retry after ", case-sensitively like the existing marks.

The phrase alone is not enough, because "try again in a few seconds" contains no usable number. `read_wait` accepts a number followed by a known unit, and it keeps adding such pairs, so "1m30.5s" and "1 minute 30 seconds" both work. When it meets anything else it returns what it has, or nothing if there was no pair. A bare number such as "retry after 30" gives no request, because I do not want to guess its unit, and the doubling delay then applies as it does now.

The requested wait is a lower bound and not a replacement. If the service says "250ms" and the doubling delay is already 1000 ms, the wait stays 1000 ms. Letting the hint shorten the delay would make the engine more aggressive after repeated failures, which defeats the purpose of backing off. An error text without a readable wait gives no requested wait and never reaches the `std::max`, so the delay is the one `retry_delay` computed.

The harder case is a long request. Suppose the time limit is 60 s and the text says "try again in 6m0s", which reads as 360000 ms. If I only took the maximum, the call would sleep until the limit cut it off, and the caller would get a time-out in place of the service's own explanation. That is worse than today, where quick retries at least end with the real error. So when the time already spent plus the requested wait reaches `parts_.timeout`, the call returns the service's error immediately and skips the remaining attempts.

I apply that early return to requested waits and not to the doubling delay. A doubling delay that runs past the limit ends in a time-out today, and nothing in this need calls for changing that. The check assumes that the watchdog guarding the call uses the same limit as `parts_.timeout`. The engine describes that value as its time-out, so this is probably so, but it still has to be checked where the watch is created.

The comparison is done in whole seconds on purpose. `parts_.timeout` is a count of seconds, and converting a very large one to milliseconds or nanoseconds could overflow. Converting the sum of spent and requested time down to seconds avoids that, and since the limit is a whole number of seconds, the truncated sum reaches it exactly when the millisecond sum does. A wait that would end precisely at the limit counts as too long, because no time would be left for another request.

Overflow also matters inside the parser, since the number comes from outside the program. The whole part is capped at 10^12 units, which even in hours fits a 64-bit count of milliseconds, and the running total is capped at the longest wait the clock can express. `retry_delay` already has that bound as a local constant, so I move it to `kLongestWait` and let both functions use it. The values returned by `retry_delay` stay the same.

Fractions are handled with integers and not with floating point. In binary floating point a figure like 0.3 s can come out slightly above 300 ms, and rounding up would then add a millisecond that nobody asked for. Each fractional digit adds its share of the unit in nanoseconds, and the result is rounded up to whole milliseconds. So "1.2s" is exactly 1200 ms, and "1.0001s" becomes 1001 ms, which is never shorter than the request.

The order of the checks at the end of the loop needs care. The attempt limit is still tested first, so a call that has used up its attempts ends with the same error and the same "max retries" line. The new early return gets its own "[TIMING]" total line, as the neighbouring ending has, so a log reader can tell the two apart. The existing "retrying after {}ms delay" line then prints the wait that is really used. The comment at the top of the file speaks only of a doubling delay, so it has to mention the service's wait too.

Tests can drive this with a hand-moved clock and a client that returns prepared errors. One should pin that "503 try again in 3.5s" leads to a 3500 ms wait before the second attempt, and another that "503 try again in 250ms" still waits 500 ms. A third should check that a six-minute request under a 60 s limit returns the service's error after a single attempt without sleeping. A text with the phrase but no number, and a compound such as "1m30.5s" giving 90500 ms under a longer limit, cover the parser.

@@ -1,5 +1,7 @@
 // The blocking loop's LLM call: resilience checks, retries of transient failures with a
-// doubling delay, one time limit over all of it, and the [TIMING] lines.
+// doubling delay (or the longer wait the service asks for), one time limit over all of it, and
+// the [TIMING] lines.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +22,26 @@
                                                        "timeout",   "timed out",          "connection refused",
                                                        "service unavailable", "502", "503", "504"};
 
+// Phrases after which a service names the wait it wants before the next request, as in
+// "Please try again in 1.2s". Searched in the same text, case-sensitively too.
+constexpr std::array<std::string_view, 3> kWaitMarks{"try again in ", "retry in ", "retry after "};
+
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr std::array<WaitUnit, 11> kWaitUnits{{
+    {"ms", std::chrono::milliseconds(1)}, {"milliseconds", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},       {"second", std::chrono::seconds(1)},
+    {"seconds", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)},
+    {"minute", std::chrono::minutes(1)},  {"minutes", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},         {"hour", std::chrono::hours(1)},
+    {"hours", std::chrono::hours(1)},
+}};
+
+// The longest wait the clock can express.
+constexpr auto kLongestWait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+
 bool is_retryable(const LlmError& error) {
   const std::string text = error.debug();
   for (std::string_view mark : kRetryMarks) {
@@ -31,9 +53,62 @@
 // 500 ms shifted left by the attempt number, capped at the longest wait the clock can express
 // (reached from the 35th attempt on, some centuries).
 std::chrono::milliseconds retry_delay(std::uint32_t attempt) {
-  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
-  if (attempt >= 34) return kLongest;
+  if (attempt >= 34) return kLongestWait;
   return std::chrono::milliseconds(std::int64_t{500} << attempt);
+}
+
+bool is_space(char c) { return c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Cuts the leading characters of the wanted kind off the text and returns them.
+std::string_view take_while(std::string_view& text, bool (*wanted)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The duration at the front of the text ("20s", "1m30.5s", "2 minutes"), rounded up to whole
+// milliseconds; nothing when no number with a known unit stands there.
+std::optional<std::chrono::milliseconds> read_wait(std::string_view text) {
+  constexpr std::int64_t kMostUnits = 1'000'000'000'000;  // in hours, still fits the milliseconds
+  std::optional<std::chrono::milliseconds> total;
+  for (;;) {
+    take_while(text, is_space);
+    const std::string_view whole = take_while(text, is_digit);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = take_while(text, is_digit);
+    }
+    take_while(text, is_space);
+    const std::string_view name = take_while(text, is_letter);
+    const auto unit = std::find_if(kWaitUnits.begin(), kWaitUnits.end(),
+                                   [name](const WaitUnit& known) { return known.name == name; });
+    if (whole.empty() || unit == kWaitUnits.end()) return total;
+    std::int64_t count = 0;
+    for (char c : whole) count = std::min(count * 10 + (c - '0'), kMostUnits);
+    std::chrono::nanoseconds place = unit->length;
+    std::chrono::nanoseconds rest{0};
+    for (char c : fraction) {
+      place /= 10;
+      rest += place * (c - '0');
+    }
+    const std::chrono::milliseconds part = unit->length * count + std::chrono::ceil<std::chrono::milliseconds>(rest);
+    total = std::min(total.value_or(std::chrono::milliseconds::zero()) + part, kLongestWait);
+  }
+}
+
+// The wait the service asks for in the error's debug text, if it names one.
+std::optional<std::chrono::milliseconds> requested_wait(const LlmError& error) {
+  const std::string text = error.debug();
+  for (std::string_view mark : kWaitMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    if (auto wait = read_wait(std::string_view(text).substr(at + mark.size()))) return wait;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> reply_usage(const llm::LlmResponse& reply) {
@@ -108,11 +183,22 @@
       VELM_INFO(kTarget, "[TIMING] call_llm total (non-retry error): {}", duration_text(parts_.clock->elapsed_since(call_start)));
       co_return err(ReactError{ReactError::Llm{std::move(reply).error()}});
     }
-    const std::chrono::milliseconds delay = retry_delay(attempt++);
+    std::chrono::milliseconds delay = retry_delay(attempt++);
     if (attempt >= attempt_limit) {
       VELM_INFO(kTarget, "[TIMING] call_llm total (max retries): {}", duration_text(parts_.clock->elapsed_since(call_start)));
       co_return err(ReactError{ReactError::Llm{std::move(reply).error()}});
     }
+    if (const auto requested = requested_wait(reply.error())) {
+      // Sleeping into the time limit would only trade the service's error for a time-out.
+      // Compared in seconds, which the largest limit cannot overflow.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(parts_.clock->elapsed_since(call_start));
+      if (std::chrono::duration_cast<std::chrono::seconds>(spent + *requested) >= parts_.timeout) {
+        VELM_INFO(kTarget, "[TIMING] call_llm total (requested wait exceeds time limit): {}",
+                  duration_text(parts_.clock->elapsed_since(call_start)));
+        co_return err(ReactError{ReactError::Llm{std::move(reply).error()}});
+      }
+      delay = std::max(delay, *requested);
+    }
     VELM_INFO(kTarget, "[TIMING] call_llm retrying after {}ms delay", delay.count());
     co_await parts_.clock->sleep_for(delay);
   }
